Scanning a double whose value is too close to zero to be represented, such as "1e-400", can report OutOfRange, the same status as "1e400". The scan is meant to behave like classic-locale stream extraction, where such a value is simply read as zero. A caller that checks the status may therefore reject a harmless, negligible number. Such texts should give Read with a value of 0 and with the end placed after the number. Doubles that are too large should still be OutOfRange, and the integer scans should not change.

The double scan hands its text to from_chars and passes the result to Scanned, which maps std::errc::result_out_of_range to OutOfRange and sets end to first. The trouble is that from_chars uses that one error code for two different situations. A decimal number can be too far from zero for a double, or it can be so close to zero that no non-zero double represents it. The present lines cannot tell these apart, so both come out as the same failure.

The two situations deserve different answers. A number like 1e400 has no sensible double, and a caller has to know that. A number like 1e-400 does have one, because zero is off by far less than a double could ever express near zero. The scan promises to read the way classic-locale stream extraction does, and the C++ standard makes stream extraction fail for a floating-point field that is too large, but not for one that is merely tiny. OutOfRange for a tiny value is thus a departure from the stated contract.

Callers that go through ParseNumber get 0 in either case, since a scan's value is 0 unless it is Read. The difference matters to code that calls ScanNumber and looks at status or end. Such code probably treats OutOfRange as a defect in the input, and then a rounding residue written by some exporter is enough to reject it. It also finds end still at the start of the number, so it cannot step over the number with it.

Take "1e-400" followed by a space and "7". At present from_chars matches the six characters of the first number and returns result_out_of_range, so the scan has status OutOfRange, value 0 and end at the "1". With the change, the mantissa "1" has magnitude 1 and the exponent is -400. Since -400 is less than -1, IsTooSmall returns true, and the scan has status Read, value 0 and end at the space. For "1e400" the comparison is 400 less than -1, which is false, so the result goes to Scanned as before and stays OutOfRange.

The error code and the untouched value carry no hint of the direction, so I have to get it from the text. Looking only for a minus after the "e" would be shorter, but it is wrong for numbers without an exponent. A "0." followed by 400 zeros and a 1 is too small and has no exponent at all. A long mantissa can also outweigh its exponent: a 1 followed by 400 zeros and then "e-10" is still too large. The position of the first non-zero digit and the exponent therefore have to be considered together.

MantissaMagnitude supplies that position as a power of ten, which is 3 for "123.4", 0 for "0.5" and -2 for "0.005". IsTooSmall then only needs the sign of the magnitude plus the exponent. An exact limit is unnecessary, because from_chars has already decided that the number does not fit. The numbers that do not fit lie hundreds of powers of ten away from 1 on either side, so the sign of the sum cannot be ambiguous. This also keeps the limits of double out of the new code.

Calling strtod and inspecting its result would be another way to learn the direction. I do not want it, because strtod depends on the global C locale for its decimal point, and from_chars avoids exactly that dependency. It would also parse the number a second time in full. The text check runs only after a range error, so ordinary numbers pay for one extra comparison of result.ec and nothing more.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit std::int64_t. In that case from_chars reports a range error for the exponent, and its sign alone decides, since no mantissa of realistic length could compensate. The plus in "1e+400" has to be skipped first, because from_chars does not accept one. I compare the exponent with the negated magnitude instead of adding the two, so that an exponent near the lower limit of std::int64_t cannot overflow the sum.

A negative tiny number such as "-1e-400" needs a decision about the sign of zero. I return plain 0.0 and not -0.0, because that is the value the scan holds for this text today when the range error occurs. ParseNumber therefore keeps giving the same zero, and only status and end differ. I pass 0.0 explicitly instead of relying on value, so the result does not depend on how a library treats its output argument after an error.

The check belongs in ScanNumber<double> and not in Scanned. Scanned also serves the integer types, where a range error always means that the number is too far from zero, in the positive or the negative direction. A short comment in its OutOfRange branch records that the tiny doubles have been dealt with earlier. The opening comment gets the same rule, since it describes how an outcome becomes a status.

Tests should pin down "1e-400", "-1e-400" and the long "0.000…1" form without an exponent as Read with value 0 and end after the number. They should also hold "1e400", "-1e400", "1e+400" and a 1 followed by 400 zeros at OutOfRange. The two cases with an oversized exponent, one of each sign, are worth including because they take the early return. A very small value that a double can still represent, such as "1e-310", should come back as Read and non-zero, which shows that the new branch does not swallow it.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a text with from_chars, adding the leading white space and plus
  * sign it refuses. Each ScanNumber finds the number's start, parses from there and lets Scanned
- * turn the outcome into a status.
+ * turn the outcome into a status. A double too close to zero to be represented is read as 0, as in
+ * stream extraction; only one too far from zero is out of range.
  */
 #include "support/NumberText.hpp"
 
@@ -19,6 +20,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten m for which the mantissa in [first, last) equals 0.d... * 10^m, where d is its
+// first non-zero digit: 3 for "123.4", 0 for "0.5" and -2 for "0.005". A minus sign is ignored.
+std::int64_t MantissaMagnitude(const char* first, const char* last) {
+    std::int64_t magnitude = 0;
+    bool inFraction = false;
+    for (const char* c = first; c != last; ++c) {
+        if (*c == '.') {
+            inFraction = true;
+        } else if (inFraction) {
+            if (magnitude > 0 || *c != '0') {
+                return magnitude;
+            }
+            --magnitude;
+        } else if (magnitude > 0 || (IsDigit(*c) && *c != '0')) {
+            ++magnitude;
+        }
+    }
+    return magnitude;
 }
 
 // Start of the number proper: white space skipped, and a '+' dropped when a number follows it,
@@ -44,6 +65,7 @@
         scan.status = NumberScan<T>::Status::Read;
         scan.end = result.ptr;
     } else if (result.ec == std::errc::result_out_of_range) {
+        // Too far from zero for T; ScanNumber<double> has already dealt with values too close to it.
         scan.status = NumberScan<T>::Status::OutOfRange;
         scan.end = first;
     } else {
@@ -58,6 +80,30 @@
     T value = 0;
     const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value);
     return Scanned(first, result, value);
+}
+
+// Whether a number that does not fit a double is too close to zero, as "1e-400" is, and not too
+// far from it, as "1e400" is. [first, last) is the whole number as from_chars matched it.
+bool IsTooSmall(const char* first, const char* last) {
+    const char* mark = first;
+    while (mark != last && *mark != 'e' && *mark != 'E') {
+        ++mark;
+    }
+    std::int64_t exponent = 0;
+    if (mark != last) {
+        const char* digits = mark + 1;
+        // from_chars does not take the plus of "1e+400".
+        if (*digits == '+') {
+            ++digits;
+        }
+        // An exponent too long even for 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits == '-';
+        }
+    }
+    // What does not fit is hundreds of powers of ten away from 1, so the sign of magnitude plus
+    // exponent is enough. Comparing instead of adding cannot overflow.
+    return exponent < -MantissaMagnitude(first, mark);
 }
 
 }  // namespace
@@ -92,6 +138,10 @@
     double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(first, first + std::strlen(first), value, std::chars_format::general);
+    // from_chars has one error for both ends of the range, but a tiny number is no failure: it is 0.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(first, result.ptr)) {
+        return Scanned(first, std::from_chars_result{result.ptr, std::errc()}, 0.0);
+    }
     return Scanned(first, result, value);
 }
 
